Some web view tests don't properly control or await the page load they are about. The second navigation's animation check races with a page that is free to load at once. The wait after `Navigate2` can be met by the previous page's finished status, and `Refresh` is named in a comment but not called. The browser dialog test keeps its modal loop running if the page fails or doesn't complete. These checks should give the same verdict however fast the page arrives, cover the new and the refreshed page, and report a failed dialog page as a failure.

I start with the second navigation in the placeholder test. It goes to the same `Server`, whose gate has already been opened for the first page. The comment there says so itself: the second page isn't held back and loads as soon as messages are pumped. A few lines later the test calls `pf::advanceClockAndPump(CWebPublicize::kLoadElapse)` and expects the load index to have moved by exactly one step. That call pumps messages, so it can also deliver the page.

The two events therefore compete. Suppose `wBefore` is 3 and `kLoadSteps` is larger than 4. If the timer message is handled while the page is still loading, the index becomes 4 and the check passes. If the page completes first, the animation stops, the index stays 3, and the check fails although the view has done nothing wrong. The result depends on how quickly a loopback server thread answers.

The fix is to hold the second page until the loading state has been checked. `script::Gate` offers `Open` and `Wait` but no way to close it again, so the first gate can't be reused. I could teach the page server to take one gate per request, but that would complicate a helper for one caller. A second `PageServer` with its own gate needs no change to the helper, because the constructor already accepts a gate.

The declaration order matters here. The gate comes first, then the server, then a `script::GateOpener`. Locals are destroyed in reverse order, so the opener releases a waiting script before the server is destroyed, even if a fatal assertion ends the test early. Without the opener, a failed `ASSERT_TRUE` could leave the server's thread waiting at a gate that nobody opens.

With the page held, the test can also check more at that point. After the clock has advanced and messages have been pumped, the status must still be `BROWSER_STATUS_LOAD` and the browser's rectangle must still be empty. Today the empty rectangle is checked only before that pump, so a resize that took effect through a later message would go unnoticed.

Once the second gate opens, waiting for `BROWSER_STATUS_FINISH` is sound, since the view was just seen in the loading state. The present ending checks only the browser's rectangle, which says nothing about which page is inside. I add the page colour at the point (150, 100), the request line for `/second.html` and the address the browser reports. Together they show that the second page is the one being displayed.

The automation test has a different fault. `Navigate2` is called on the browser object and not through the view's own `Navigate`. The test waits until the server has two requests and then waits for the view's status to be `BROWSER_STATUS_FINISH`. That status was already reached by `/page.html`, and probably nothing resets it when the browser is driven directly. The wait can then succeed at once, while `/again.html` is still on its way.

The existing comment recognises the danger of the leftover `FINISH`, but waiting for the request count doesn't remove it. It proves that the navigation has begun, not that it has ended. For example, with two requests recorded and the answer not yet received, the present wait sees the old status and the test ends successfully. The new condition compares `get_LocationURL` with the address of `/again.html` and also requires `READYSTATE_COMPLETE`, and the address of `/page.html` fails the first half.

I ask the browser and not the view because the browser is the object under test here, and both members are part of its automation interface. Counting the view's status changes would be an alternative, but it would assume that the view announces a second `FINISH` for a navigation it didn't start. I keep the status wait after the new one, because it still states that the view is left in the finished state.

Another comment there claims that `Refresh` goes through, yet the test ends without calling it. I add the call and wait for a third request. The address is the same before and after a refresh, so `AgainIsComplete` alone could be met by the page already loaded, and the request count has to come first. The final comparison expects `/page.html` once and `/again.html` twice. This relies on the control fetching the page again on a refresh, which is what a refresh is for, but it should be confirmed when the test runs.

The third fault is in `CloseBrowserDialog`. Its step returns false whenever the view's status isn't `BROWSER_STATUS_FINISH`, and `StepRunner` runs such a step again at the next timer tick. If the page ends in `BROWSER_STATUS_ERROR`, every later tick gives the same answer. The dialog stays in its modal loop, `CreateBrowserControl` doesn't return, and the whole test program hangs without reporting which check went wrong.

The step should give up in two cases: when the view reports an error, and when the page hasn't finished within a generous limit. I take 30 seconds from `std::chrono::steady_clock`, because the tests move the platform's clock by hand and a limit should follow real time. The step then ends the dialog with `IDCANCEL`, which is 2, whereas the test expects `IDOK`, which is 1. A page that finishes normally takes the same path as before. The limit acts only once the dialog is the active window, because the step needs the dialog object in order to close it.

This changes what an empty step queue means. The comment in the dialog test says that no step left means the record was really filled in, and that would no longer be true, since a step that gave up is also finished. The dialog's result now carries that meaning. I turn both result checks into `ASSERT_EQ`, so that a cancelled dialog stops the test there instead of producing a series of mismatches against an empty `SeenDialog`. The second dialog also gets the check that no step is left, which only the first one has today.

The behaviour to pin down is thus the loading state of a page that is really still loading, the completion of the page just requested, and a clear failure when the dialog's page doesn't arrive. The existing expectations all remain, and two become fatal. No production code is involved, because each fault lies in how the tests control or await a page.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -187,10 +188,13 @@
   m_View.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(RectInParentOf(*pBrowser), CRect(0, 0, 200, 100));
 
-  // A second navigation hides the page again and restarts the animation until it completes.
-  m_View.Navigate(Server.Url("/second.html").c_str());
-  // The same gate serves this request with no further Open, so the second page isn't held back and
-  // loads as soon as messages are pumped.
+  // A second navigation hides the page again and restarts the animation until it completes. The
+  // first gate stays open once opened, so this page comes from a server with a gate of its own;
+  // otherwise it could complete during the pump below, before the animation's step.
+  script::Gate SecondAnswer;
+  PageServer SecondServer(200, 4, &SecondAnswer);
+  script::GateOpener SecondOpener(SecondAnswer);  // as above, for a test that stops early
+  m_View.Navigate(SecondServer.Url("/second.html").c_str());
   EXPECT_EQ(m_View.GetBrowserStatus(), CWebPublicize::BROWSER_STATUS_LOAD);
   EXPECT_TRUE(RectInParentOf(*pBrowser).IsRectEmpty());
   // Brings back the full size while the browser is hidden; the last check of this test shows that
@@ -201,8 +205,17 @@
   pf::advanceClockAndPump(CWebPublicize::kLoadElapse);
   // One elapse advances one step, and the index wraps: from kLoadSteps - 1 the next value is 0.
   EXPECT_EQ(m_View.LoadIndex(), (wBefore + 1) % CWebPublicize::kLoadSteps);
+  // Messages have been pumped since the resizing, and the page still waits at its gate.
+  EXPECT_EQ(m_View.GetBrowserStatus(), CWebPublicize::BROWSER_STATUS_LOAD);
+  EXPECT_TRUE(RectInParentOf(*pBrowser).IsRectEmpty()) << "still hidden after the pump";
+
+  SecondAnswer.Open();
   ASSERT_TRUE(WaitForStatus(CWebPublicize::BROWSER_STATUS_FINISH));
   EXPECT_EQ(RectInParentOf(*pBrowser), CRect(0, 0, kViewWidth, kViewHeight));
+  // The size alone would also fit the first page; these show that the second one is displayed.
+  EXPECT_EQ(ShownPixel(m_Host.m_hWnd, 150, 100), kPageColour);
+  EXPECT_EQ(SecondServer.Requests(), std::vector<std::string>{"GET /second.html HTTP/1.1"});
+  EXPECT_EQ(std::string(pBrowser->get_LocationURL()), SecondServer.Url("/second.html"));
 }
 
 TEST_F(WebViews, ShowItsOwnDrawingAfterANavigationError) {
@@ -309,13 +322,27 @@
       },
       int);
 
-  // Navigate2 and Refresh go through as well.
-  COleVariant varUrl(Server.Url("/again.html").c_str());
+  // Navigate2 and Refresh go through as well. Both are called on the browser and not on the view,
+  // whose status may still be the FINISH of the first page, so the browser itself is asked which
+  // page it has completed.
+  const std::string strAgain = Server.Url("/again.html");
+  const auto AgainIsComplete = [&] {
+    return std::string(Browser.get_LocationURL()) == strAgain && Browser.get_ReadyState() == READYSTATE_COMPLETE;
+  };
+  COleVariant varUrl(strAgain.c_str());
   Browser.Navigate2(&varUrl, nullptr, nullptr, nullptr, nullptr);
-  // The request count is awaited first: the FINISH left by the first page could satisfy the status
-  // wait before the new navigation had begun.
   ASSERT_TRUE(tq::PumpUntil([&] { return Server.Requests().size() == 2; }));
+  ASSERT_TRUE(tq::PumpUntil(AgainIsComplete));
   ASSERT_TRUE(WaitForStatus(CWebPublicize::BROWSER_STATUS_FINISH));
+
+  Browser.Refresh();
+  // The address is the same before and after a refresh, so the third request is awaited first: it
+  // shows that the page is really fetched again.
+  ASSERT_TRUE(tq::PumpUntil([&] { return Server.Requests().size() == 3; }));
+  ASSERT_TRUE(tq::PumpUntil(AgainIsComplete));
+  EXPECT_EQ(Server.Requests(),
+            (std::vector<std::string>{"GET /page.html HTTP/1.1", "GET /again.html HTTP/1.1",
+                                      "GET /again.html HTTP/1.1"}));
 }
 
 // Closes the browser dialog from inside its modal loop once its page has completed, after
@@ -329,15 +356,28 @@
 };
 
 // Builds a step that returns false while the dialog or its page isn't ready and true once it has
-// closed the dialog. It keeps the pointer, so the record must outlive the run.
+// closed the dialog: with IDOK after filling in the record, or with IDCANCEL and the record left
+// alone when the page failed or took too long. It keeps the pointer, so the record must outlive
+// the run.
 StepRunner::Step CloseBrowserDialog(SeenDialog* pSeen) {
-  return [pSeen] {
+  // Real time, not the platform's clock, which the tests advance by hand. The limit is far beyond
+  // what a page on loopback needs and counts from the building of the step.
+  constexpr std::chrono::seconds kPageLimit(30);
+  const auto Deadline = std::chrono::steady_clock::now() + kPageLimit;
+  return [pSeen, Deadline] {
     // The active window may be none or another one; the permanent map and the dynamic cast both
     // give null then, and the step reports that it isn't done.
     CDlgBrowser* pDialog = dynamic_cast<CDlgBrowser*>(CWnd::FromHandlePermanent(GetActiveWindow()));
     if (!pDialog) return false;
     CWebPublicize* pView = static_cast<CWebPublicize*>(pDialog->GetDlgItem(CDlgBrowser::IDC_WEB_PUBLICIZE));
-    if (!pView || pView->GetBrowserStatus() != CWebPublicize::BROWSER_STATUS_FINISH) return false;
+    const bool bFinished = pView && pView->GetBrowserStatus() == CWebPublicize::BROWSER_STATUS_FINISH;
+    if (!bFinished) {
+      // An error is final, so waiting on would keep the modal loop running for ever.
+      const bool bFailed = pView && pView->GetBrowserStatus() == CWebPublicize::BROWSER_STATUS_ERROR;
+      if (!bFailed && std::chrono::steady_clock::now() < Deadline) return false;
+      pDialog->EndDialog(IDCANCEL);
+      return true;
+    }
     // Everything is recorded before EndDialog, because the test reads it after the modal call has
     // returned.
     pSeen->title = WindowText(pDialog->m_hWnd);
@@ -368,8 +408,9 @@
   // the dialog.
   Runner.Start({CloseBrowserDialog(&Seen)});
   CDlgBrowser Dialog;
-  EXPECT_EQ(Dialog.CreateBrowserControl("帮助中心", Server.Url("/help.html").c_str(), CSize(500, 400)), IDOK);
-  // No step left means that the record was really filled in.
+  // The step answers IDOK only after filling in the record. With any other result there is nothing
+  // to compare, so the test stops here.
+  ASSERT_EQ(Dialog.CreateBrowserControl("帮助中心", Server.Url("/help.html").c_str(), CSize(500, 400)), IDOK);
   EXPECT_EQ(Runner.Left(), 0u);
   EXPECT_EQ(Seen.title, "帮助中心");
   EXPECT_EQ(Seen.window.Size(), CSize(500, 400));
@@ -381,7 +422,8 @@
   Runner.Start({CloseBrowserDialog(&Template)});
   CDlgBrowser Second;
   // The zero width makes the height of 600 be ignored as well: both sides come from the template.
-  EXPECT_EQ(Second.CreateBrowserControl("帮助中心", Server.Url("/help.html").c_str(), CSize(0, 600)), IDOK);
+  ASSERT_EQ(Second.CreateBrowserControl("帮助中心", Server.Url("/help.html").c_str(), CSize(0, 600)), IDOK);
+  EXPECT_EQ(Runner.Left(), 0u);
   EXPECT_EQ(Template.window.Size(), Template.templateSize);
   EXPECT_EQ(Template.view, Template.expectedView);
 }
